The traffic card tests can pass with a broken upload card. While connected, its session row is only ever compared with "0 B", so a row that never moves goes unnoticed, and the layout test hardly looks at the upload card. Please have the tests show that the upload session row follows its own counter, and that a disconnect sets both session rows back to zero but keeps the totals. The layout test should also check the upload card's compact form and total, that the two cards never overlap, and the widths at 619, 340 and 339.

The comment on `trafficCards` promises that the session rows follow the growth of the counters once a connection has begun. The download card is held to that: its session row has to read "1.50 MB" and its total "6.50 MB". The upload card is compared with "0 B" at the same point, which is also what an idle row shows. An upload session row that is bound to nothing, or to a constant zero, satisfies that check just as well as a correct one.

The existing "0 B" check is still worth keeping, because it proves that download growth does not leak into the upload row. So I don't change the figures of that step. I add a second one after it, in which the download counter stays at 6.5 MiB and the upload counter moves to 3 * 1024 bytes. The upload total must then read "3.00 KB" and its session row "2.00 KB", since the session starts at 1024 bytes. The download session row must stay at "1.50 MB". With one counter moving per step, two swapped bindings cannot hide behind each other.

For example, take an upload card whose session row always prints "0 B". Under the present lines it passes, because "0 B" is the expected text. Under the new lines the second step expects "2.00 KB" and the test fails there. A correct card gives 3072 minus 1024, which is 2048 bytes, and passes both steps.

The end of a session deserves a check in the same place. `DeviceUsageProvider` documents its session traffic as 0 while no connection is up, so after `stopVpn` both session rows should return to "0 B" while the totals keep "6.50 MB" and "3.00 KB". The holder probably ends the usage session without `stopVpn` waiting for it, so I wait for the download row to reach zero instead of comparing it straight after the call. This comes after the connected screenshot, which therefore still shows a running session. The comment above the test has to mention the disconnect too.

The layout test has a similar blind spot. It reads `compact` from the download card alone, and its only statement about position is whether the two `y` values are equal. Cards placed on top of each other at the same `y` would count as side by side, and cards whose `y` differs by one pixel would count as stacked. I add the requirement that their areas in the window are not empty and do not intersect. Together with the `y` comparison, that describes both arrangements much better. I do not require the download card to come first, because the test's comment does not promise an order. The areas are taken in scene coordinates, so the check does not depend on both cards sharing a parent. It waits, in case the card heights settle only after the first frame.

The widths are the other half of the layout problem. The rows use 720, 480 and 320, all well away from the limits of 620 and 340 in the comment. If the compact limit slipped to 400, then 480 would still be full and 320 still compact, so all three rows would pass. A row at 340 expects the full form and would catch that slip, and a row at 339 expects the compact one and would catch a limit that is too low. A row at 619 expects stacked cards, which catches a side-by-side limit that has dropped below 620.

I leave out a row at exactly 620. Side by side, each card there is narrower than 340, and the comment does not say whether the compact limit is measured on the card or on the whole `speedInfo` item. An expected `compact` value for that width would be a guess. At 619, 340 and 339 the cards are stacked, so the expectation should be the same under either reading.

The row names end up in the screenshot file names, so I write the new ones with underscores instead of spaces. The area calculation goes into a small private helper beside `rowValue`, because both cards need it. Nothing in the product changes, and every existing comparison stays as it is.

@@ -148,7 +148,8 @@
     }
 
     // Before any connection the session rows read zero and the totals the counters; after
-    // a connection began, the session rows follow the growth of the counters.
+    // a connection began, each session row follows the growth of its own counter, until the
+    // disconnect sets both back to zero.
     void trafficCards() {
         usage_ = std::make_unique<DeviceUsageProvider>(usageOptions());
         fixture_->provider->setDeviceUsageProvider(usage_.get());
@@ -173,7 +174,24 @@
         QCOMPARE(rowValue(download, "sessionRow"), QStringLiteral("1.50 MB"));
         QCOMPARE(rowValue(download, "totalRow"), QStringLiteral("6.50 MB"));
         QCOMPARE(rowValue(upload, "sessionRow"), QStringLiteral("0 B"));
+
+        // Now the upload counter alone grows, by 2 KB since the session began.
+        fixture_->backend.server.always(
+            "POST", "/api/device/usage",
+            ScriptedResponse::json(200, usage(6 * kMiB + kMiB / 2, 3 * 1024)));
+        awaitTask(usage_->loadUsage());
+        QCOMPARE(rowValue(upload, "sessionRow"), QStringLiteral("2.00 KB"));
+        QCOMPARE(rowValue(upload, "totalRow"), QStringLiteral("3.00 KB"));
+        QCOMPARE(rowValue(download, "sessionRow"), QStringLiteral("1.50 MB"));
         grabVariants(*view_, QStringLiteral("home_body_connected_traffic"));
+
+        // The disconnect ends the session; the totals stay.
+        awaitTask(fixture_->provider->stopVpn());
+        QVERIFY(waitUntil(
+            [&] { return rowValue(download, "sessionRow") == QStringLiteral("0 B"); }));
+        QCOMPARE(rowValue(upload, "sessionRow"), QStringLiteral("0 B"));
+        QCOMPARE(rowValue(download, "totalRow"), QStringLiteral("6.50 MB"));
+        QCOMPARE(rowValue(upload, "totalRow"), QStringLiteral("3.00 KB"));
     }
 
     void trafficCardLayout_data() {
@@ -181,7 +199,10 @@
         QTest::addColumn<bool>("sideBySide");
         QTest::addColumn<bool>("compact");
         QTest::newRow("wide") << 720 << true << false;
+        QTest::newRow("widest_stacked") << 619 << false << false;
         QTest::newRow("narrow") << 480 << false << false;
+        QTest::newRow("narrowest_full") << 340 << false << false;
+        QTest::newRow("widest_compact") << 339 << false << true;
         QTest::newRow("compact") << 320 << false << true;
     }
 
@@ -198,7 +219,16 @@
         auto* download = itemIn(*view_, "downloadCard");
         auto* upload = itemIn(*view_, "uploadCard");
         QCOMPARE(download->y() == upload->y(), sideBySide);
+        // Beside or above each other, the cards never overlap.
+        QVERIFY(waitUntil([&] {
+            const QRectF downloadArea = sceneArea(download);
+            const QRectF uploadArea = sceneArea(upload);
+            return !downloadArea.isEmpty() && !uploadArea.isEmpty() &&
+                   !downloadArea.intersects(uploadArea);
+        }));
         QCOMPARE(download->property("compact").toBool(), compact);
+        QCOMPARE(upload->property("compact").toBool(), compact);
+        QCOMPARE(rowValue(upload, "totalRow"), QStringLiteral("1.00 KB"));
         QCOMPARE(rowValue(download, "totalRow"), QStringLiteral("5.00 MB"));
         view_->grabToPng(QStringLiteral("home_body_traffic_") +
                          QString::fromLatin1(QTest::currentDataTag()));
@@ -286,6 +316,11 @@
                                      VpnProvider::stateText(state).toStdString());
     }
 
+    // The part of the window the item takes up.
+    static QRectF sceneArea(const QQuickItem* item) {
+        return item->mapRectToScene(item->boundingRect());
+    }
+
     QString rowValue(QQuickItem* card, const char* row) const {
         return card->findChild<QQuickItem*>(QString::fromLatin1(row))
             ->findChild<QQuickItem*>(QStringLiteral("infoValue"))
